The comments in the generated header say nothing about how much memory the pair needs. Someone putting a network on a small processor has to add up the arrays of the source by hand, and the figure changes with the network, the stored part of the transfer table and the learning option. The header's comments should state, in bytes, what the constant arrays take, what the changeable weights take in RAM when learning is included, and how much stack the arrays of NAME_work and NAME_learn take. The generated code itself must stay as it is.

The top comment that Generate writes into the header describes the network's shape: it lists the input, hidden and output cells and then goes straight on to the rule that values are in hundredths. The comments on NAME_work and NAME_learn describe arguments and results. None of them mentions memory. The pair is meant for any processor with a C compiler, and on a small one the first question is whether it fits.

The reader cannot easily work the answer out from the shape. Generate stores only valuePart, which Trimmed cuts out of the reached entries, and without learning ReachedEntries narrows these further. Two networks of the same shape can therefore carry value tables of different lengths. With learning, the whole range 0 .. LastEntry counts as reached, a slope table is added, and the weights move from constant data to RAM. All these sizes are known at the moment the header is written, so Generate is the right place to state them.

I want one function that takes the Model, both table parts and the learning option and returns the byte counts, so that the size rules sit together instead of being scattered through string concatenations. The alternative is to measure the finished source text while it is being built, for instance inside the function that writes the arrays. That would mean building the source before the header and teaching a text function about types, which is a larger disturbance for the same numbers. The width of the run index already depends on a limit of 255 in IndexType, so I put a matching IndexBytes directly beside it, where anyone changing one will see the other.

The counts follow the element types. Weights and table entries are int16_t, so two bytes each. A run is a pair of bytes, and there is one run end per cell. The runs and their ends count only when the network has connections. The stack figures cover the arrays: in NAME_work one int16_t for each cell after the inputs, and in NAME_learn two such arrays, one int16_t for each output and one int32_t for each cell. These have to agree with what Generate declares in the source, and that is the one thing I still have to check item by item.

Take a working pair with 5 cells, 2 of them inputs and 1 an output, with 6 weights in 3 runs and a value part of 0 to 300. Today its header gives the shape and no size. With the new text it states 625 bytes of constant data: 602 for the values, 6 for the runs, 5 for the ends and 12 for the weights. The comment on NAME_work states 6 bytes of stack.

The same network with learning, with both table parts running from 0 to 300, gives 1215 bytes of constant data, because the slope table adds 602 and the 12 bytes of weights leave that sum. The weights then get a line of their own: 12 bytes in RAM, and as many for their initial values, since an initialized array that can change needs its starting contents kept somewhere. The stack of NAME_learn comes to 34 bytes, made up of 6, 6, 2 and 20.

A network without connections has no weights, so the RAM line is left out instead of showing a zero, and only the tables count as constant data. I do not want to promise a total, because code size, single variables and saved registers depend on the compiler. The comment says so, and it speaks of arrays only.

Only comments in the header change, so the computation and the declarations are untouched, and the command-line program that calls Generate needs nothing new. A text comparison of whole headers would notice the extra lines. A test should pin the figures for a small network with and without learning, ideally against sizeof of the generated arrays, and should check that a network without connections shows no weights line.

@@ -283,6 +283,36 @@
 }
 
 std::string IndexType(int largest) { return largest <= 255 ? "uint8_t" : "uint16_t"; }
+int IndexBytes(int largest) { return largest <= 255 ? 1 : 2; }
+
+// The bytes the arrays of the pair take, for the comments of the header.
+struct ArrayBytes {
+  int64_t constant = 0;    // the const arrays
+  int64_t weights = 0;     // the weights in RAM (learning only)
+  int64_t workStack = 0;   // the array of NAME_work
+  int64_t learnStack = 0;  // the arrays of NAME_learn (learning only)
+};
+
+int64_t Entries(Range part) { return part.high - part.low + 1; }
+
+// REQUIRES: MakeRuns(m) done. Follows the arrays that Generate writes.
+ArrayBytes MeasureArrays(const Model& m, Range valuePart, Range slopePart, bool learning) {
+  ArrayBytes b;
+  const int64_t weights = 2 * static_cast<int64_t>(m.weights.size());
+  const int runs = static_cast<int>(m.runs.size());
+  const int computed = m.cells - m.inputs;
+  b.constant = 2 * Entries(valuePart);
+  if (weights > 0) b.constant += 2 * runs + IndexBytes(runs) * m.cells;
+  b.workStack = 2 * computed;
+  if (learning) {
+    b.constant += 2 * Entries(slopePart);
+    b.weights = weights;
+    b.learnStack = 2 * 2 * computed + 2 * m.outputs + 4 * m.cells;  // act, net, out, back
+  } else {
+    b.constant += weights;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -322,6 +352,7 @@
   const Range reached = learning ? Range{0, LastEntry} : ReachedEntries(m);
   const Range valuePart = Trimmed(TransferTable::ValueTable, reached);
   const Range slopePart = Trimmed(TransferTable::SlopeTable, {0, LastEntry});
+  const ArrayBytes bytes = MeasureArrays(m, valuePart, slopePart, learning);
 
   // ---- the header -----------------------------------------------------------------
   std::string h;
@@ -335,6 +366,11 @@
   if (nHid > 0) h += " *   hidden cells: " + Num(nIn + 1) + " .. " + Num(nIn + nHid) + "\n";
   h += " *   output cells:" + CellList(nIn + nHid + 1, cells) + "\n";
   h += " *\n";
+  h += " * The arrays take, in bytes (code and single variables come on top):\n";
+  h += " *   constant data: " + Num(bytes.constant) + "\n";
+  if (bytes.weights > 0)
+    h += " *   weights in RAM: " + Num(bytes.weights) + ", and as many for their initial values\n";
+  h += " *\n";
   h += " * Every value is in hundredths, as in the program: 100 stands for 1.00,\n";
   h += " * -25 for -0.25. The results are those of the program to the bit.\n";
   h += " *\n";
@@ -353,14 +389,16 @@
   h += "#define " + N + "_HIDDEN " + Num(nHid) + "\n";
   h += "#define " + N + "_OUTPUTS " + Num(nOut) + "\n\n";
   h += "/* The working run of one pattern: out[k] receives the activation of\n";
-  h += " * output cell k + 1 for the inputs in[0 .. " + N + "_INPUTS - 1]. */\n";
+  h += " * output cell k + 1 for the inputs in[0 .. " + N + "_INPUTS - 1].\n";
+  h += " * Its array takes " + Num(bytes.workStack) + " bytes of stack. */\n";
   h += "void " + name + "_work(const int16_t in[" + N + "_INPUTS], int16_t out[" + N +
        "_OUTPUTS]);\n";
   if (learning) {
     h += "\n/* One learning step of one pattern with the learning factor rate (50 is\n";
     h += " * 0.50): changes the weights as one step of the program's learning run\n";
     h += " * does and returns the pattern's error value. The average error of a\n";
-    h += " * pass is the sum of its errors divided by the number of patterns. */\n";
+    h += " * pass is the sum of its errors divided by the number of patterns.\n";
+    h += " * Its arrays take " + Num(bytes.learnStack) + " bytes of stack. */\n";
     h += "int16_t " + name + "_learn(const int16_t in[" + N + "_INPUTS], const int16_t target[" +
          N + "_OUTPUTS], int16_t rate);\n";
     h += "\n/* The weight of the connection from cell `from` to cell `to` (cells\n";
